Sharpen the handler list test of the state machine state. Today each handler gives one verdict for trigger enter, trigger exit and collision alike, so the test cannot tell whether each kind of contact follows its own answers. The handlers also ignore the contact they are given, so a wrong collider or collision would pass unnoticed. Cover lists whose answers differ between the three kinds, check that a handler that is reached receives the contact that was sent, and check that a second trigger enter is walked from the front again. Keep the cases and the checks on ask counts that exist.

The test builds a bare `StateMachineState`, fills its two handler lists, sends one trigger enter, one trigger exit and one collision, and compares how often each handler was asked with `expectedAsks`. That covers the basic rule that a list stops at the first handler that returns true. The weakness lies in what the handlers can express and remember, so the test accepts several wrong walks.

`CountingTriggerHandler` has a single `verdict`, and both `EnterHandler` and `ExitHandler` return it. The loop over `c.verdicts` gives the same value to the collision handler at the same position. In every row, then, the three walks have to stop at the same place. The single `expectedAsks` column follows from that, and its comment says that the numbers are the same for all three kinds.

This matters because a comment in the test promises more than the data can show. It says that the exit walk starts again at the first handler, whatever the enter walk did. Suppose a state remembered where the enter walk stopped and ended the exit walk there too. For the row "second handles", with verdicts false, true, false, the exits would still be 1, 1, 0, exactly as expected. The promise is only partly put to the test.

The second gap is the contact itself. The parameters of `EnterHandler` and `ExitHandler` are unnamed in both structs, and the handlers only increment a counter. The enter and the exit are also sent with the same `collider`. If a state handed a remembered collider to the exit walk, or a different `Collision` to the collision walk, all the counts would still match.

The program's declarations say what to expect here. `ATriggerHandler` has separate enter and exit functions, each with its own bool result, and `StateMachineState` documents that its handlers are asked in order up to the first that handles a contact. A handler that takes enters but lets exits through is therefore an ordinary handler, and the three kinds can legitimately stop at different places.

I give each handler a small `Verdicts` value with `enter`, `exit` and `collision`, all false by default. A single struct is better than three parallel vectors of bools in `Case`, because one entry then describes one handler completely and the three answers cannot get out of step in length. Named values such as `passes`, `handles` and `onlyEnter` keep the rows readable, where a row of nine bare bools would be hard to check by eye.

The expectations have to be split in the same way, so `expectedAsks` becomes `expectedEnters`, `expectedExits` and `expectedCollisions`. The four present rows keep their numbers, repeated in each column, so nothing they check today is lost. The check loop runs over `triggers.size()`, which is the number of handlers built for the row; for those four rows that is 3, 3, 2 and 0, the same as the length of `expectedAsks`.

Three new rows make the walks diverge. With `onlyEnter`, `onlyExit`, `passes`, the first handler takes the enter, the second takes the exit and nobody takes the collision. The expected asks are 1, 0, 0 for enters, 1, 1, 0 for exits and 1, 1, 1 for collisions. The state imagined above, which ends the exit walk where the enter stopped, would give exits of 1, 0, 0 and fail. The present handlers cannot even describe this list, since each of them has only one answer.

The mirrored row, `onlyExit` before `onlyEnter`, covers the case where the exit walk is the shorter one: enters are 1, 1, 0 and exits 1, 0, 0. The last row puts `onlyCollision` in front of `passes` and `handles`. Its collision walk stops at once, while both trigger walks go all the way to the third handler. That shows that the verdict in one list has no say in the other.

For the contact, each handler stores the address it was given, in `entered`, `left` or `met`, next to its counter. I send the enter with a collider on a node called Tree and the exit with one on a node called Rock. If both used the same collider, as they do now, an exit walk that reused the enter's collider would still pass. Comparing addresses is the right check, because the handlers take references and the question is whether the very object that was sent arrives.

The pointers start as null, so a handler behind the stopping point is also checked: it must still hold null. For "first handles", the first handler must hold the tree, the rock and the collision, and the second must hold null three times. This adds a little to its count of 0 and ties the stored contact to the handler that was reached, so a mix-up between positions shows up as well. The stored colliders belong to nodes of the scene, and the `Collision` is declared outside the loop, so the addresses are still valid when they are compared.

One more assumption is worth pinning down: a walk leaves nothing behind for the next contact of the same kind. After the first checks I send a second enter, this time with the rock, and expect each count to be twice `expectedEnters`. For "second handles" that is 2, 2, 0. A state that skipped the handlers it had already asked would leave the first handler at 1. The exit counts are compared again and must stay as they were, since no second exit is sent. The comment that says each kind of contact is sent once has to be limited to the first checks, because it would otherwise become false.

I considered recording the full order of asks in a log shared by all the handlers. It would need more machinery, and the counts already separate a walk from the front from one from the back whenever a handler stops it: a walk from the back through false, true, false would give 0, 1, 1 instead of 1, 1, 0. I also leave out a collision exit. `ACollisionHandler` has an exit function, but `StateMachineState` declares nothing that sends one, so the test has no way to trigger it.

All the new checks follow from the documented rule, so I expect them to hold for the state as it stands. I still have to run them, because the bodies of the three forwarding functions are probably plain loops over the lists, but I am inferring that from their declarations. Nothing outside the test is affected, as the handler structs exist only for these cases. When a check fails, its message gives the kind of contact and the handler's position, and the `SCOPED_TRACE` with the row's name remains, so the failing row is easy to find.

@@ -193,29 +193,44 @@
     EXPECT_EQ(machine->CurrentState(), StateAt(0));
 }
 
-// Answers with a fixed verdict and counts how often it was asked.
+// How one handler answers each kind of contact. True means handled, which ends the walk through the
+// list.
+struct Verdicts {
+    bool enter = false;
+    bool exit = false;
+    bool collision = false;
+};
+
+// Answers with fixed verdicts, counts how often it was asked and keeps the collider it was given last.
 struct CountingTriggerHandler : ATriggerHandler {
-    // True means handled, which ends the walk through the list.
-    bool verdict = false;
+    Verdicts verdicts;
     int enters = 0;
     int exits = 0;
-    bool EnterHandler(Engine::Collider&) override {
+    // Each stays null until the first ask of its kind.
+    const Engine::Collider* entered = nullptr;
+    const Engine::Collider* left = nullptr;
+    bool EnterHandler(Engine::Collider& other) override {
         ++enters;
-        return verdict;
-    }
-    bool ExitHandler(Engine::Collider&) override {
+        entered = &other;
+        return verdicts.enter;
+    }
+    bool ExitHandler(Engine::Collider& other) override {
         ++exits;
-        return verdict;
+        left = &other;
+        return verdicts.exit;
     }
 };
 
 // Counts enters alone, as the test sends collisions only through CollisionEnterHandler.
 struct CountingCollisionHandler : ACollisionHandler {
-    bool verdict = false;
+    Verdicts verdicts;
     int enters = 0;
-    bool EnterHandler(const Engine::Collision&) override {
+    // The collision given last; null until the first ask.
+    const Engine::Collision* met = nullptr;
+    bool EnterHandler(const Engine::Collision& collision) override {
         ++enters;
-        return verdict;
+        met = &collision;
+        return verdicts.collision;
     }
 };
 
@@ -224,18 +239,30 @@
 TEST_F(StateMachineTest, HandlerListsStopAtTheFirstHandledContact) {
     struct Case {
         const char* name;
-        std::vector<bool> verdicts;
-        // One number per handler, in list order, and the same for trigger enter, trigger exit and
-        // collision.
-        std::vector<int> expectedAsks;
+        std::vector<Verdicts> verdicts;
+        // One number per handler, in list order, for each kind of contact.
+        std::vector<int> expectedEnters;
+        std::vector<int> expectedExits;
+        std::vector<int> expectedCollisions;
     };
+    const Verdicts passes{};
+    const Verdicts handles{true, true, true};
+    const Verdicts onlyEnter{true, false, false};
+    const Verdicts onlyExit{false, true, false};
+    const Verdicts onlyCollision{false, false, true};
     const Case cases[] = {
-        {"second handles", {false, true, false}, {1, 1, 0}},
-        {"none handles", {false, false, false}, {1, 1, 1}},
-        {"first handles", {true, true}, {1, 0}},
-        {"empty list", {}, {}},
+        {"second handles", {passes, handles, passes}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
+        {"none handles", {passes, passes, passes}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"first handles", {handles, handles}, {1, 0}, {1, 0}, {1, 0}},
+        {"empty list", {}, {}, {}, {}},
+        // Here the walks stop at different handlers, so none can borrow its end from another.
+        {"enter handled before exit", {onlyEnter, onlyExit, passes}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}},
+        {"exit handled before enter", {onlyExit, onlyEnter, passes}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1}},
+        {"collision handled first", {onlyCollision, passes, handles}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}},
     };
-    Engine::Collider* collider = GetScene().CreateNode("Tree")->AddComponent<Engine::BoxCollider>();
+    // The tree is entered and the rock is left, so an exit passed on with the enter's collider shows.
+    Engine::Collider* tree = GetScene().CreateNode("Tree")->AddComponent<Engine::BoxCollider>();
+    Engine::Collider* rock = GetScene().CreateNode("Rock")->AddComponent<Engine::BoxCollider>();
     const Engine::Collision collision;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,28 +271,42 @@
         StateMachineState state;
         std::vector<CountingTriggerHandler*> triggers;
         std::vector<CountingCollisionHandler*> collisions;
-        for (bool verdict : c.verdicts) {
+        for (const Verdicts& verdicts : c.verdicts) {
             auto trigger = std::make_unique<CountingTriggerHandler>();
-            trigger->verdict = verdict;
+            trigger->verdicts = verdicts;
             // The raw pointer is taken before ownership moves into the state, so the counters can
             // be read later. It stays valid until the state is destroyed at the end of this case.
             triggers.push_back(trigger.get());
             state.TriggerHandlers.push_back(std::move(trigger));
             auto solid = std::make_unique<CountingCollisionHandler>();
-            solid->verdict = verdict;
+            solid->verdicts = verdicts;
             collisions.push_back(solid.get());
             state.CollisionHandlers.push_back(std::move(solid));
         }
-        // Each kind of contact is sent once, so a handler is asked once or not at all. The exit
-        // walk starts again at the first handler, whatever the enter walk did.
-        state.TriggerEnterHandler(*collider);
-        state.TriggerExitHandler(*collider);
+        // Each kind of contact is sent once before the first checks, so a handler is asked once or
+        // not at all. The exit walk starts again at the first handler, whatever the enter walk did.
+        state.TriggerEnterHandler(*tree);
+        state.TriggerExitHandler(*rock);
         state.CollisionEnterHandler(collision);
-        for (size_t i = 0; i < c.expectedAsks.size(); ++i) {
-            EXPECT_EQ(triggers[i]->enters, c.expectedAsks[i]) << "trigger enter, handler " << i;
-            EXPECT_EQ(triggers[i]->exits, c.expectedAsks[i]) << "trigger exit, handler " << i;
-            EXPECT_EQ(collisions[i]->enters, c.expectedAsks[i]) << "collision, handler " << i;
+        for (size_t i = 0; i < triggers.size(); ++i) {
+            EXPECT_EQ(triggers[i]->enters, c.expectedEnters[i]) << "trigger enter, handler " << i;
+            EXPECT_EQ(triggers[i]->exits, c.expectedExits[i]) << "trigger exit, handler " << i;
+            EXPECT_EQ(collisions[i]->enters, c.expectedCollisions[i]) << "collision, handler " << i;
+            // A handler that was reached holds the contact sent; one that was not holds null.
+            const Engine::Collider* entered = c.expectedEnters[i] > 0 ? tree : nullptr;
+            const Engine::Collider* left = c.expectedExits[i] > 0 ? rock : nullptr;
+            const Engine::Collision* met = c.expectedCollisions[i] > 0 ? &collision : nullptr;
+            EXPECT_EQ(triggers[i]->entered, entered) << "entered collider, handler " << i;
+            EXPECT_EQ(triggers[i]->left, left) << "left collider, handler " << i;
+            EXPECT_EQ(collisions[i]->met, met) << "collision given, handler " << i;
         }
+        // A second enter is walked from the front like the first: it reaches the same handlers
+        // again and asks none of them about an exit.
+        state.TriggerEnterHandler(*rock);
+        for (size_t i = 0; i < triggers.size(); ++i) {
+            EXPECT_EQ(triggers[i]->enters, 2 * c.expectedEnters[i]) << "second enter, handler " << i;
+            EXPECT_EQ(triggers[i]->exits, c.expectedExits[i]) << "exit after second enter, handler " << i;
+        }
     }
 }
 
